Some checks in the BadInput tests can pass without proving what they claim. That a wrong command line sends nothing is checked once after the whole table, so a failure does not say which command was at fault, and an empty record would look the same if the unit recorded no calls. The refusal test takes its expected error text from the library itself, so an empty or shared text would pass. It also never checks whether the unit was involved. Please make these checks conclusive and keep every existing case and expectation.

The first test runs a table of wrong command lines. For each one it expects status 2, an empty stdout and the reason in stderr. The claim that nothing was sent is tested by a single `EXPECT_TRUE(unit_.received().empty())` after the loop. That statement sits outside the `SCOPED_TRACE`, so when it fails it can only say that some command in the table reached the unit.

Take the last case, `pages` with `index.html` and `other/logo.gif`. Suppose it opened a connection before it noticed the two folders, and the unit logged one record on `pmap-tcp` and one on `core`. The present lines report that `unit_.received().empty()` is false, with no arguments and no channel. If I note the record count before the run and compare afterwards, the failure carries the argument list from the trace and shows `pmap-tcp core `.

A smaller step would be to move the existing check into the loop unchanged. That names the first offender, but the log only grows, so every later case would fail as well and the output would blame commands that did nothing wrong. Counting from a `before` value taken at the top of each iteration avoids this. I put the lookup in a small fixture function, `channelsAfter`, because both tests need it and because a list of channels says more in a failure than a number does.

I keep the check after the loop. A record could in principle be logged just after a command ends and after that case's own comparison. The next iteration would then count it in its `before` value, or, if it lands between that count and the comparison, charge it to the wrong case. The final check still catches such a record if it is in the log by then, so it backs up the per-case comparison, and its comment has to say so.

There is a second weakness in the same check. An empty log is only evidence if the unit does log what it receives. If the log stayed empty for some unrelated reason, every comparison in the first test would hold. A positive control settles this: after the table I run one command that has to reach the unit, and I wait for a record.

For the control I use `config` with `gpib_address` set to 31. The value is well formed, and the unit is the one that refuses it, with its own status word, so the command ends with status 1 after an exchange. It must run after the final emptiness check, because its own records would otherwise break that check. I use `waitReceived(1)` for it, which waits a bounded time, so a small delay in logging does not cause a false failure.

The second test has a different gap. It compares stderr with a line built from `c.what` and `lanrpc_strerror(c.code)`, while the command most probably prints the result of the same function. Both sides therefore change together. If the function returned an empty text for `LANRPC_E_CONNECT`, the case for 10.77.9.2 would expect `lanrpc: cannot open a session to 10.77.9.2: ` and a line feed. A command that prints exactly that would pass, although no code is named.

I do not want to write the library's messages into this table, because that would tie the test to wording that belongs to the library. What the test can require is what the comment above it promises, one line that names the code. So the text must not be empty, must contain no line feed, and must not belong to another code in the table. With the empty text from the example, the new `EXPECT_NE(text, "")` fails whatever the command prints.

For the last requirement I keep a map from text to code across the loop. `emplace` leaves an existing entry alone, so its `first->second` is the code that used the text first. The cases for 10.77.9.2 and 10.77.9.3 both use `LANRPC_E_CONNECT`, and the second one finds the same code and passes. A different code with the same text fails and shows that text. A set of texts would be wrong here, because it would reject that legitimate repeat.

The third gap is who did the refusing. In the library's code space the `LANRPC_E_` codes are negative, and a positive code is the error word of the unit or the device as it arrived. A case with a positive code therefore cannot be right unless the unit received something, and I can check `c.code > 0` without adding a field to the table. It asks for at least one new record and does not say on which channel, because the bounded wait counts records of all channels together.

The opposite holds for cases that name another host. `kHost` is the unit's address, so a command for 10.77.9.2 must not leave a record there, and `channelsAfter(before)` has to be empty. For the remaining cases, with a negative code and `kHost` as the host, I add no expectation. Some of them probably open a session before the refusal, and whether they do is not something this test should fix.

All the existing expectations stay: status, stdout, the whole stderr line and the 3 s bound. The only rewritten one uses the stored `text` in place of a second call to `lanrpc_strerror`, which gives the same expected line. Copying it into a `std::string` also keeps it valid if the function reuses a buffer. The headers needed are `<cstddef>` for `size_t` and `<map>`. What remains to be confirmed by running the tests is that the texts of the codes in the table really differ, which I expect from a function meant to name every code.

@@ -3,7 +3,9 @@
 // exits 1 with one line naming the code, nothing on stdout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,24 @@
     work_.write("other/logo.gif", {'G', 'I', 'F'});
   }
 
+  // The channels of the call records the unit logged after its first `count`, each followed by a
+  // space; empty if there are none.
+  std::string channelsAfter(size_t count) const {
+    std::string channels;
+    const auto records = unit_.received();
+    for (size_t i = count; i < records.size(); ++i) {
+      channels += records[i].channel + " ";
+    }
+    return channels;
+  }
+
   NetnsSandbox net_;
   SimUnit unit_;
   WorkDir work_;
 };
 
-// Each case must exit 2 with empty stdout and its reason somewhere in stderr.
+// Each case must exit 2 with empty stdout and its reason somewhere in stderr, and must send the
+// unit nothing.
 TEST_F(BadInput, AWrongCommandLineExits2WithItsReason) {
   struct Case {
     std::vector<std::string> args;
@@ -80,20 +94,33 @@
       {{"pages", kHost, "index.html", "other/logo.gif"}, "the page files must all be in one folder"},
   };
   for (const Case &c : cases) {
+    // Counted anew for each case, so a case that sends something does not fail those after it.
+    const size_t before = unit_.received().size();
     // Every failure message names the argument list of the case that produced it.
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, 2) << run.shown();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(channelsAfter(before), "") << "refused before anything was sent";
   }
-  // Checked once after all cases, so any single case that reached the unit fails the test.
+  // Checked once more after all cases, for a record logged only after its case's own check.
   EXPECT_TRUE(unit_.received().empty()) << "refused before anything was sent";
+
+  // The empty log is evidence only if the unit logs what it receives: a command line that is
+  // right, with a value that the unit itself refuses, must show up there.
+  const CliRun control = runCli({"config", kHost, "gpib_address", "31"});
+  EXPECT_EQ(control.status, 1) << control.shown();
+  EXPECT_TRUE(unit_.waitReceived(1)) << "the unit logged no call, so its empty log proves nothing";
 }
 
 // Each refusal must exit 1 with empty stdout and exactly one stderr line: "lanrpc: ", then the
 // case's text, then lanrpc_strerror of its code. Codes with no LANRPC_E_ name are passed to
 // lanrpc_strerror in the same way.
+// The expected line takes the code's text from the library, so the text is checked by itself too:
+// one line, not empty, and not shared with another code of the table.
+// A positive code is an error word that arrived from the unit or a device, so such a case must
+// have reached the unit; a case for another host must not.
 TEST_F(BadInput, WhatTheLibraryOrTheUnitRefusesExits1NamingTheCode) {
   struct Case {
     std::vector<std::string> args;
@@ -120,12 +147,26 @@
       {{"idn", "10.77.9.2"}, "cannot open a session to 10.77.9.2", LANRPC_E_CONNECT},
       {{"errors", "10.77.9.3", "--timeout", "300"}, "cannot open a session to 10.77.9.3", LANRPC_E_CONNECT},
   };
+  std::map<std::string, int32_t> codeOfText;  // the texts met so far, each with its code
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string text = lanrpc_strerror(c.code);
+    EXPECT_NE(text, "") << "no text for code " << c.code;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // Several cases may have the same code; emplace keeps the code that came with the text first.
+    EXPECT_EQ(codeOfText.emplace(text, c.code).first->second, c.code)
+        << "two codes share the text: " << text;
+
+    const size_t before = unit_.received().size();
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, 1) << run.shown();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lanrpc: " + c.what + ": " + lanrpc_strerror(c.code) + "\n");
+    EXPECT_EQ(run.err, "lanrpc: " + c.what + ": " + text + "\n");
+    if (c.code > 0) {
+      EXPECT_TRUE(unit_.waitReceived(before + 1)) << "an error word of the unit, which got no call";
+    } else if (c.args[1] != kHost) {
+      EXPECT_EQ(channelsAfter(before), "") << "meant for another host";
+    }
     EXPECT_LT(run.took, 3s) << "bounded by --timeout where nothing answers";
   }
 }
